Whenever the VPN snapshot or the catalogue store publishes, the application library tells its views that the whole list was reset, even if one route label changed or nothing did. A scrolled list then jumps back to its start and recreates its delegates while the user is reading it. Setting or clearing an add mark does the same. While the same query and category stay selected, views should hear about just the rows that appeared, disappeared or changed. Typing another query, picking another category, clearing the filters, opening the sheet or losing the selected category should still start the list afresh.

Today rebuild ends in an unconditional beginResetModel and endResetModel pair. It clears rows_, fills it again from librarySections and announces a reset, whatever the difference between the old and the new rows is. The comment there gives the reason: nothing tracks which of the rows changed. So the cause is a missing comparison, because both row lists are available at that moment.

The cost falls on the view. A Qt item view that receives a reset drops its delegates and its scroll position. rebuild runs from the handler of the VPN snapshot store and from the catalogue store's onChanged, so a publication that has nothing to do with applications resets the list as well. activate makes this worse: it calls rebuild after setting the adding mark and again after clearing it, so tapping one row halfway down the list resets the list at least twice.

Take the rows header "Chat", alpha, beta, header "Video", gamma, and a snapshot in which only the route label of beta changes from "Auto" to "Direct". Under the present lines the view gets a reset of all five rows. Under the new lines it gets one dataChanged for row 2 with RouteRole, and the other four rows are not mentioned. If nothing changed at all, no row signal goes out, and only changed() is emitted as before.

To compare two lists I need an identity for each row. AppLibraryItem documents its name as the row's key, so an application row is identified by its name and a header by its title. The kind is part of the key, because an application may well have the same name as a category. I write this as a small function template, since Row is a private nested type that a free function can only receive by deduction, and the class declaration should stay as it is.

The next question is which matching rows stay in place. A simple walk that pulls each expected row up to its position is correct, but it behaves badly when one row moves down: every row behind it is moved up one by one. I prefer to keep the longest set of matching rows whose old positions are already in rising order, and to remove and insert the others. That gives the smallest number of touched rows, and it takes O(n log n) time rather than the quadratic time of a full table comparison.

As a second example, alpha changes its category, so the same five rows become "Chat", beta, "Video", alpha, gamma. The old positions read in the new order are 0, 2, 3, 1, 4. The longest rising selection is 0, 2, 3, 4, so alpha is the row that does not stay. The view sees a removal of row 1 and then an insertion at row 3, while beta, gamma and both headers keep their delegates. The present lines answer this case with a reset too.

The order of the signals matters, because each one has to describe rows_ as it is at that instant. I remove first, from the back to the front, so that the positions taken from the old list stay valid for the removals still to come. After that rows_ holds exactly the kept rows in their new order. A forward walk then inserts the missing runs and compares the kept rows. At every step the rows before the current one already equal the new list, so the row numbers passed to beginInsertRows are the final ones. Adjacent rows are removed or inserted as one run.

A kept row still takes the whole new Row, including fields that no role returns, such as the aliases. Only the differences that a role can return are announced: the icon, the added and blocked states, the route label and the spacing. Title and name cannot differ in a kept row, because they are its key. The spacing is worth including, since it belongs to the first row of a section and passes to another application when a new one is sorted ahead of it.

A repeated key must not break this. The lookup table keeps the first old row for a key and gives it to the first new row that asks for it. Any further row with the same key counts as new, and an unmatched old duplicate is removed. Such a list therefore gets a few more signals than necessary, but it still ends up with the right content.

A reset remains the right answer when the user asks for a different list. Someone who types a query or picks another category expects the beginning of the results, and that is what happens today. rebuild takes no argument, so setQuery, setCategory, opened and clearFilters empty rows_ before they call it, and rebuild resets whenever it starts from no rows. Nothing is emitted between that clear and beginResetModel, so a view has no occasion to read the emptied list unannounced. A first load into an empty list takes the same path, and there is no scroll position to lose in that case.

There is one more way to reach a different page: the selected category can vanish from the catalogue, after which the selection falls back to all applications. None of the callers knows about that, so rebuild compares categoryKey() before and after it replaces categories_, and resets when the two differ. Comparing the index would be wrong. With index 2 selected and a new category placed ahead of it, the index becomes 3 although the page is the same, and the list should stay where it is.

The adding mark needs separate treatment. It is read from adding_ in data and is not stored in a Row, so a comparison of rows can never notice it, and the calls to rebuild in activate would no longer update the button. I replace both with a dataChanged for AddingRole on the rows that carry the name. A search that hides the row in the meantime causes no trouble: no row matches, and a row that comes back later reads the current mark. None of the properties notified by changed() depends on the mark, so nothing is lost by not emitting it there.

One risk remains. With a reset, rows_ is complete before the view hears about the new content, whereas now there are signals while the update is only partly applied. A handler that called setQuery from within a row signal would re-enter rebuild and invalidate the loop. The views probably only read data at that point, but the QML handlers of the list are worth checking for this.

A test should attach signal spies or QAbstractItemModelTester to the model. It should pin down that a changed route label gives one dataChanged and no reset, that an unchanged snapshot gives no row signal, and that an application which changes its section gives one removal and one insertion. It should also check that a new category ahead of the selected one does not reset, that losing the selected category does, and that setQuery, setCategory, clearFilters and opened still do. For activate, it should expect AddingRole to be announced once when the add starts and once when it ends.

@@ -1,7 +1,8 @@
 /*
  * Feeds the application library, the my-apps manage menu and the batch edit sheet in QML. The
  * catalogue store, the VPN snapshot, the query and the chosen category flow through rebuild into
- * items_ and rows_, which data then reads. Adding, clearing and batch changes go out through the
+ * items_ and rows_, which data then reads. Views hear of the rows that differ, or of a reset when
+ * another query or category is chosen. Adding, clearing and batch changes go out through the
  * bridges' actions, with the model itself acting as the shell side of the flows. The page and
  * completion callbacks of these flows hold a weak reference to alive_ and test it before they
  * touch the model, because a reply can come after the model is gone.
@@ -10,6 +11,11 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVector>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "ui/bridges/qt/app_bridges.hpp"
 #include "ui/home/runtime_monitors.hpp"
@@ -28,6 +34,62 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 const VpnSnapshot& snapshotOf(AppShell& shell) { return shell.container().read(vpnSnapshotStoreProvider)->state(); }
+
+// What makes a row the same one after a rebuild: its title for a header, its name for an
+// application. The flag keeps a category and an application of the same name apart. These are
+// templates because the model's row type is private.
+using RowKey = std::pair<bool, QString>;
+template <typename Row>
+RowKey rowKey(const Row& r) {
+  const bool header = r.kind == Row::header;
+  return {header, header ? r.title : q(r.item.name)};
+}
+
+// For each row of `after`, the position in `before` of the row it continues, or -1 for a row to
+// insert. The positions given rise from row to row, so the rows kept never have to move; the
+// longest such choice is taken, which leaves the fewest rows to remove and insert.
+template <typename Row>
+std::vector<int> keptRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+  const int count = static_cast<int>(after.size());
+  // A repeated key is matched once; its further rows count as new.
+  std::map<RowKey, int> places;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) places.emplace(rowKey(before[i]), i);
+  std::vector<int> from(after.size(), -1);
+  for (int i = 0; i < count; ++i) {
+    auto it = places.find(rowKey(after[i]));
+    if (it == places.end()) continue;
+    from[i] = it->second;
+    places.erase(it);
+  }
+  // tails[n] is the row of `after` that ends the best rising choice of n + 1 rows so far, and
+  // previous leads from a row to the one chosen before it.
+  std::vector<int> tails;
+  std::vector<int> previous(after.size(), -1);
+  for (int i = 0; i < count; ++i) {
+    if (from[i] < 0) continue;
+    auto it = std::lower_bound(tails.begin(), tails.end(), from[i],
+                               [&from](int tail, int place) { return from[tail] < place; });
+    if (it != tails.begin()) previous[i] = *std::prev(it);
+    if (it == tails.end()) tails.push_back(i);
+    else *it = i;
+  }
+  std::vector<int> kept(after.size(), -1);
+  for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[i]) kept[i] = from[i];
+  return kept;
+}
+
+// The roles whose values differ between two rows of the same key. Title and name are the key
+// itself, and the adding mark is not part of a row.
+template <typename Row>
+QVector<int> changedRoles(const Row& before, const Row& after) {
+  QVector<int> roles;
+  if (before.item.iconUrl != after.item.iconUrl) roles.push_back(AppLibraryModel::IconRole);
+  if (before.item.isAdded != after.item.isAdded) roles.push_back(AppLibraryModel::AddedRole);
+  if (before.item.blocked != after.item.blocked) roles.push_back(AppLibraryModel::BlockedRole);
+  if (before.item.routeLabel != after.item.routeLabel) roles.push_back(AppLibraryModel::RouteRole);
+  if (before.spaced != after.spaced) roles.push_back(AppLibraryModel::SpacedRole);
+  return roles;
+}
 }  // namespace
 
 AppLibraryModel::AppLibraryModel(AppShell& shell, bridges::AppBridges& bridges, AppDialogs& dialogs, QObject* parent)
@@ -94,32 +156,70 @@
 
 // Recomputes what the views read from the current sources, in a fixed order: the items first, the
 // categories out of them, and the rows last, because they are filtered by the category settled
-// just before. Changes of the query, the category or the adding marks come through here as well
-// instead of editing rows_ in place.
+// just before. Changes of the query or the category come through here as well; their callers clear
+// rows_ first, which makes this a reset, so that the views start at the top of the other list.
 void AppLibraryModel::rebuild() {
   items_ = buildLibraryItems(store_->items(), store_->status(), userApps());
   // A change of the categories keeps the selected one, wherever it moved (all applications
   // when it is gone).
   auto categories = libraryCategories(items_);
-  // Has to run while categories_ still holds the old list, which the next line replaces. With
-  // index 2 selected and one new category placed ahead of it, the index becomes 3.
+  // Both have to run while categories_ still holds the old list, which is replaced right after.
+  // With index 2 selected and one new category placed ahead of it, the index becomes 3, while the
+  // key stays the same.
+  const auto shownKey = categoryKey();
   category_ = kit::appLibraryTabAfter(categories_, category_, categories);
   categories_ = std::move(categories);
-  // A full reset announces the new rows, as nothing tracks which of them changed. rows_ may only
-  // be altered between the begin and end calls, or a view could read rows it was not told about.
-  beginResetModel();
-  rows_.clear();
+  std::vector<Row> next;
   for (auto& s : librarySections(items_, categories_, categoryKey(), query_, showDiscovery())) {
-    if (s.title) rows_.push_back({Row::header, q(*s.title), {}, false});
+    if (s.title) next.push_back({Row::header, q(*s.title), {}, false});
     bool first = true;
     for (auto& r : s.rows) {
       // Only the first row of a section carries the spacing, and only when the section asks for
       // it.
-      rows_.push_back({Row::app, {}, std::move(r), first && s.spaced});
+      next.push_back({Row::app, {}, std::move(r), first && s.spaced});
       first = false;
     }
   }
-  endResetModel();
+  if (rows_.empty() || categoryKey() != shownKey) {
+    // Nothing to continue from, or the selected category is gone and another page is shown.
+    beginResetModel();
+    rows_ = std::move(next);
+    endResetModel();
+  } else {
+    // The same page with newer content: the views keep their position and hear of the rows that
+    // differ. Each signal has to describe rows_ as it is at that moment.
+    const auto kept = keptRows(rows_, next);
+    std::vector<bool> stays(rows_.size(), false);
+    for (int place : kept)
+      if (place >= 0) stays[place] = true;
+    // From the back, so that the positions still to be looked at stay valid.
+    for (int last = static_cast<int>(rows_.size()) - 1; last >= 0; --last) {
+      if (stays[last]) continue;
+      int first = last;
+      while (first > 0 && !stays[first - 1]) --first;
+      beginRemoveRows({}, first, last);
+      rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+      endRemoveRows();
+      last = first;
+    }
+    // rows_ now holds the kept rows in their new order. Ahead of `row` it equals next already.
+    const int count = static_cast<int>(next.size());
+    for (int row = 0; row < count; ++row) {
+      if (kept[row] < 0) {
+        int end = row + 1;
+        while (end < count && kept[end] < 0) ++end;
+        beginInsertRows({}, row, end - 1);
+        rows_.insert(rows_.begin() + row, std::make_move_iterator(next.begin() + row),
+                     std::make_move_iterator(next.begin() + end));
+        endInsertRows();
+        row = end - 1;
+        continue;
+      }
+      const auto roles = changedRoles(rows_[row], next[row]);
+      rows_[row] = std::move(next[row]);
+      if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+    }
+  }
   emit changed();
 }
 
@@ -139,8 +239,8 @@
     case AddedRole: return r.item.isAdded;
     case BlockedRole: return r.item.blocked;
     case RouteRole: return q(r.item.routeLabel.value_or(""));
-    // Asked at read time rather than stored in the row. Views notice a change because activate
-    // rebuilds both after the mark is set and after it is cleared.
+    // Asked at read time rather than stored in the row, so rebuild cannot tell that it changed.
+    // activate announces this role both after the mark is set and after it is cleared.
     case AddingRole: return adding_.busy(r.item.name);
     case SpacedRole: return r.spaced;
   }
@@ -162,6 +262,7 @@
   // The test is on the normalised text, so input that normalises to nothing leaves the chosen
   // category alone.
   if (!normaliseAppQuery(query_).empty()) category_ = 0;  // a search covers every category
+  rows_.clear();  // other results: a reset
   rebuild();
 }
 
@@ -170,6 +271,7 @@
   // categories the range is 0 to 3.
   if (index == category_ || index < 0 || index > static_cast<int>(categories_.size())) return;
   category_ = index;
+  rows_.clear();  // another page: a reset
   rebuild();
 }
 
@@ -205,6 +307,7 @@
 }
 
 void AppLibraryModel::opened() {
+  rows_.clear();   // ... and at the top of the list: a reset
   query_.clear();  // each opening starts on all categories without a query
   category_ = 0;
   rebuild();
@@ -234,6 +337,7 @@
 }
 
 void AppLibraryModel::clearFilters() {
+  rows_.clear();  // the whole list again: a reset
   query_.clear();
   category_ = 0;
   rebuild();
@@ -251,8 +355,15 @@
     return;
   }
   if (!adding_.begin(name)) return;
-  // Shows the row as adding; the completion callback below clears the mark and rebuilds again.
-  rebuild();
+  // The mark is not part of the rows, so it is announced here, for the rows shown at that time.
+  // A row that a search hides meanwhile reads the mark when it comes back.
+  const auto announceMark = [this, name] {
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
+      if (rows_[row].kind == Row::app && rows_[row].item.name == name)
+        emit dataChanged(index(row), index(row), {AddingRole});
+  };
+  // Shows the row as adding; the completion callback below clears the mark and announces it again.
+  announceMark();
   std::weak_ptr<bool> alive = alive_;
   // The success callback stays empty, so the sheet remains open after an add and more can follow.
   // Only an expired sign-in asks it to close.
@@ -264,12 +375,12 @@
     if (!actions) throw std::runtime_error("the VPN actions are not ready");
     actions->addApp(name, [done](ApiResponse r) { done(ActionReply::of(std::move(r))); });
   };
-  addAppFromLibrary(*this, page, name, name, add, [this, alive, name] {
+  addAppFromLibrary(*this, page, name, name, add, [this, alive, name, announceMark] {
     // The flow reports its end even when the page is gone, so the model is tested before its mark
     // is cleared.
     if (alive.expired()) return;
     adding_.end(name);
-    rebuild();
+    announceMark();
   });
 }
 
